The card history benchmark compares the day groups of 10 backups with those of a much larger history, and its header says the ratio shows how much of the cost still grows with the history. It does not: the large history also shows far more rows than the small one, so the ratio is high even if hidden entries cost nothing. Please have the benchmark also compare two histories that show the same number of rows, and report that ratio whenever the large history exceeds what the window shows. The existing figures should keep their names and meaning.

The benchmark times `HistoryView::days` on two histories of today, one of 10 entries and one of `large` entries, which is 2000 unless `KESTRIX_BENCH_ENTRIES` says otherwise. Each round pushes `b / s` into `ratios`, and the median becomes `days_ratio`. The header comment reasons that only the newest few hundred entries are shown, so this ratio tells how much of the cost still grows with the history.

That conclusion does not follow from the two sizes. `HistoryView` caps the list at `maxEntries`, which is 300. The history of 10 therefore yields 10 rows, while the history of 2000 yields 300. The ratio mixes two effects: 290 more rows to build, which is bounded and expected, and 1990 more entries to go through, which is the part the benchmark is meant to watch.

A simple cost model shows how misleading this is. Suppose a shown row costs 1 unit and each entry in the history costs c units, whether shown or not. With c = 0, so that nothing grows past the limit, the small history costs 10 and the large one 300, and `days_ratio` is 30. With c = 0.1, the small one costs 11 and the large one 500, and `days_ratio` is about 45. A reader who sees 30 or 45 cannot tell which of them is the healthy result.

The missing measurement is a history of exactly `HistoryView::maxEntries` entries. It shows as many rows as the large one, so dividing the large time by its time leaves the row cost on both sides. In the same model, c = 0 gives 300 / 300 = 1, and c = 0.1 gives 500 / 330, about 1.5. The value 1 then means that entries beyond the limit are free, and anything above 1 is growth. I take the limit from `HistoryView::maxEntries` instead of writing 300, so the comparison stays right if the limit ever changes.

I could replace the history of 10 with the full one and keep a single ratio. That would silently change what `days_10_ms` and `days_ratio` mean, and any figures kept from earlier runs would stop being comparable. The small history is also useful in itself, as the cost for a user with few backups. So I keep the existing comparison and add `days_full_ms` and `days_growth` beside it.

With three histories, the present `if`/`else` that writes out each order by hand becomes clumsy, because every branch would need three calls. I put each history together with its times in a small struct and hold the three in an array ordered by size. Even rounds walk the array forwards and odd rounds walk it backwards. Round 0 runs 10, 300, 2000, and round 1 runs 2000, 300, 10. A rotation would also vary the positions, but reversal makes every pair swap its order from one round to the next, which is what the present code does for its single pair. The full history always runs in the middle, but what matters for a ratio is which of its two members goes first, and that still alternates. Both ratios are still taken within one round, so slow drift in the machine's load largely cancels out.

The edge case is a small `KESTRIX_BENCH_ENTRIES`. With a value of 200, the large history would be shorter than the full one, and the new ratio would drop below 1 for a reason unrelated to growth. With exactly 300, the two histories would be identical and the ratio would carry no information. I therefore report `days_growth` only when `large` is greater than `HistoryView::maxEntries`. The other counters are reported in every case, because each of them still says something true. I do not raise the value to a minimum, since whoever sets the variable should get the size they asked for.

The header comment has to change as well, because the last sentence of its first paragraph draws the wrong conclusion from `days_ratio`. It should name the three histories, say what each ratio contains, and say when the growth figure is left out. The only new include is `<iterator>`, for `std::size` on the array. The histories are still built before the timed work, so the extra one adds run time but does not enter any measured interval.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the set of counters. A default run should report `days_10_ms`, `days_full_ms`, `days_big_ms`, `days_ratio` and `days_growth`, and a run with `KESTRIX_BENCH_ENTRIES=200` should report all of these except `days_growth`. `KESTRIX_BENCH_ROUNDS=1` is worth trying too, because each ratio then rests on a single forward pass and must still be filled in.

@@ -1,8 +1,11 @@
 // What the card history's day groups cost the window as the history grows: the groups (sorted,
-// grouped by day, today's rows worded) of a history of 10 backups of today and of one of
-// KESTRIX_BENCH_ENTRIES (default 2000) backups of today, in interleaved rounds (the order
-// alternating). Only the newest few hundred entries are shown, so the ratio of the large history
-// to the small one tells how much of the cost still grows with the history.
+// grouped by day, today's rows worded) of a history of 10 backups of today, of one of as many as
+// the window shows (HistoryView::maxEntries) and of one of KESTRIX_BENCH_ENTRIES (default 2000)
+// backups of today, in interleaved rounds (the order alternating). The ratio of the large history
+// to the small one (days_ratio) also holds the rows the small one does not have. The large and
+// the full history show the same number of rows, so their ratio (days_growth) tells how much of
+// the cost still grows with the history; it is left out when KESTRIX_BENCH_ENTRIES is not above
+// maxEntries.
 //
 // KESTRIX_BENCH_ROUNDS sets the rounds (default 15).
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace tarvo;
@@ -39,36 +43,44 @@
     return out;
 }
 
+// One history of the comparison and the seconds its groups took, round by round.
+struct Sample {
+    QList<HistoryEntry> history;
+    std::vector<double> times;
+};
+
 void BM_HistoryDays(benchmark::State& state)
 {
     const QDateTime now(QDate(2026, 12, 13), QTime(22, 0), QTimeZone::utc());
     const QTimeZone zone = QTimeZone::utc();
     const char* env = std::getenv("KESTRIX_BENCH_ENTRIES");
     const int large = env && std::atoi(env) > 0 ? std::atoi(env) : 2000;
-    const QList<HistoryEntry> small = todaysHistory(now, 10);
-    const QList<HistoryEntry> big = todaysHistory(now, large);
-    std::vector<double> smallTimes, bigTimes, ratios;
+    // Odd rounds run them backwards, so that the two of each ratio take turns at going first.
+    Sample samples[] = {{todaysHistory(now, 10), {}},
+                        {todaysHistory(now, HistoryView::maxEntries), {}},
+                        {todaysHistory(now, large), {}}};
+    const auto& [small, full, big] = samples;
+    const int last = int(std::size(samples)) - 1;
+    std::vector<double> ratios, growths;
     const int rounds = kbench::rounds(15);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            double s = 0, b = 0;
-            const auto once = [&](const QList<HistoryEntry>& h) {
-                return kbench::seconds([&] { benchmark::DoNotOptimize(HistoryView::days(h, now, zone)); });
-            };
-            if (round % 2 == 0) {
-                s = once(small);
-                b = once(big);
-            } else {
-                b = once(big);
-                s = once(small);
+            for (int i = 0; i <= last; ++i) {
+                Sample& sample = samples[round % 2 == 0 ? i : last - i];
+                sample.times.push_back(kbench::seconds(
+                    [&] { benchmark::DoNotOptimize(HistoryView::days(sample.history, now, zone)); }));
             }
-            smallTimes.push_back(s), bigTimes.push_back(b), ratios.push_back(b / s);
+            ratios.push_back(big.times.back() / small.times.back());
+            growths.push_back(big.times.back() / full.times.back());
         }
     }
     state.counters["entries"] = large;
-    state.counters["days_10_ms"] = kbench::median(smallTimes) * 1e3;
-    state.counters["days_big_ms"] = kbench::median(bigTimes) * 1e3;
+    state.counters["days_10_ms"] = kbench::median(small.times) * 1e3;
+    state.counters["days_full_ms"] = kbench::median(full.times) * 1e3;
+    state.counters["days_big_ms"] = kbench::median(big.times) * 1e3;
     state.counters["days_ratio"] = kbench::median(ratios);
+    // A large history that is shown whole has no hidden entries whose cost could be told.
+    if (large > HistoryView::maxEntries) state.counters["days_growth"] = kbench::median(growths);
     state.counters["load_avg"] = kbench::loadAverage();
 }
 
